After a duplicate search, the number cell of the duplicate view shows only short signs such as "x" and ">". Nothing tells the user which record a duplicate belongs to, and a row's sign can change by hand while its group stays the same. Hovering over a number cell should say in German what its signs mean, including the filter sign. It should also name the kept record of a duplicate, or the duplicates of a kept record: up to ten numbers, then a count of the rest. Hovering over that column's header should explain the three signs.

The model answers two roles in `data()`: the display text and `RolleMarke`, which returns the bare mark character. Every other role falls through to the empty return, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` is just as strict, because it rejects any role except `Qt::DisplayRole`. The user therefore has to know the meaning of "x", ">" and "-" by heart.

The missing group is the more serious half of the problem. The search already stores it: `paare_` holds the kept row and the duplicate row of every hit, both as source rows. The class comment says that `NurDublettenZeigen` narrows the view from these pairs, but neither `data()` nor `headerData()` passes them on. A user who is about to delete a row marked "x" cannot ask which record it repeats.

Hand marking makes this worse. In `SetLoeschMarken`, marking overwrites a '>' with 'x', and unmarking then sets the 'x' to 0. A kept record that is marked and unmarked once ends up with no sign at all, although it still heads its group. The pairs are not touched there, so they are the more reliable source for the group, while `marken_` only tells what will happen to the record.

I answer `Qt::ToolTipRole` in the model, because it holds both the marks and the pairs. Item views normally request that role by themselves, so the dialog probably needs no change, although a custom delegate that handles help events itself would still have to be checked. The alternative is to put the group into the cell text, but that text is also what users read as the number, and widening it would change what `Qt::DisplayRole` returns. A new custom role would need a declaration in the class and a caller that turns it into text.

The wording lives in two functions in an anonymous namespace, `MarkenText` and `GruppenText`. They need only a mark character, or the pairs and a source row, so they do not have to be members and the class declaration stays as it is. `GruppenText` prints row numbers plus one, which is the running number the user sees in the list. This matters in a narrowed view, where the position on screen differs from the source row.

Take the pairs (0,2), (0,5) and (1,3), with source row 5 marked 'x' and not filtered. Under the present lines the tooltip request for its number cell yields an empty `QVariant`. Under the new lines it yields "Zum Löschen markiert" and, on a second line, "Dublette von Datensatz 1". For source row 0, marked '>', the answer is "Wird behalten" followed by "Dubletten dieses Datensatzes: 3, 6".

Now let the user mark source row 0 by hand and unmark it again. Its mark is 0, so `MarkenText` returns an empty string, but `GruppenText` still finds the two pairs and returns the line with 3 and 6. I want the group shown for unmarked rows for exactly this reason. It also helps after `AlleZeigen`, which drops the marks but keeps the pairs; the tooltips then still describe the last search. I note this in both places, so that nobody later takes it for an oversight.

A kept record can have a great many duplicates, for example when a chosen column is mostly empty, and listing them all would produce an unusable tooltip. `TippNummernMax` limits the list to ten numbers, and the remainder is given as a count. With 12 duplicates the text ends in "und 2 weitere", while with exactly 10 the list simply ends. The numbers appear in the order of the pairs, which is the order in which the search met them.

`GruppenText` scans the pairs from the start and returns as soon as the row turns up as a duplicate. For a kept row, or a row in no group, it runs through the whole vector. That is linear in the number of duplicates, but a tooltip is requested for one cell when the mouse rests on it, not for each painted cell. An index from row to group would need another member that has to be kept in step with `paare_`, and I do not think a hover justifies that.

The filter sign belongs in the same tooltip, because the number cell can carry it together with a mark, as in "x-5". I ask `quelle_->Gefiltert(q)` and append "Herausgefiltert" when it is true. The empty parts are then dropped from the list. A row with no mark, no group and no filter sign still gets an empty `QVariant`, so no empty tooltip box can appear. Data columns also keep returning nothing for this role, since the signs stand only in column 0.

For the header, section 0 answers `Qt::ToolTipRole` with a three-line legend, one line per sign. The test for it stands in front of the existing guard, so the other sections and the vertical orientation still reach that guard unchanged. The umlaut is written as `\u00f6` inside `QStringLiteral`, which makes the text independent of the source encoding the compiler assumes. The wording is fixed German, like the texts the dialog speaks of.

A test should pin the tooltip of a duplicate, of a kept record and of a row without any sign, where the result must be an invalid `QVariant`. It should also mark and unmark a kept record and expect the group line alone, then narrow the view and check that the numbers still refer to source rows. The limit deserves groups with 10 and 11 duplicates, because the comparison changes between those two. Finally, column 1 must return nothing for the tooltip role, and header section 0 must return the legend.

@@ -3,13 +3,60 @@
 
 #include "rawlist/urlistmodell.h"
 
+#include <QStringList>
+
 #include <numeric>
+
+namespace {
+
+// So many duplicates of a kept record are listed in its tooltip; the rest is only counted.
+constexpr int TippNummernMax = 10;
+
+// What a mark means for the record, empty without a mark.
+QString MarkenText(char marke) {
+    switch (marke) {
+    case 'x':
+        return QStringLiteral("Zum L\u00f6schen markiert");
+    case '>':
+        return QStringLiteral("Wird behalten");
+    default:
+        return {};
+    }
+}
+
+// The group of source row q by the pairs (kept, duplicate) of the last search, empty when the row
+// is in none. Records are named by their running number, as the number cell shows it: with the
+// pairs (0,2), (0,5) row 5 is a duplicate of record 1, and row 0 has the duplicates 3 and 6.
+QString GruppenText(const std::vector<std::pair<int, int>>& paare, int q) {
+    QStringList nummern;
+    int anzahl = 0;
+    for (const auto& p : paare) {
+        if (p.second == q)
+            return QStringLiteral("Dublette von Datensatz %1").arg(p.first + 1);
+        if (p.first != q)
+            continue;
+        ++anzahl;
+        if (anzahl <= TippNummernMax)
+            nummern << QString::number(p.second + 1);
+    }
+    if (anzahl == 0)
+        return {};
+    QString s = QStringLiteral("Dubletten dieses Datensatzes: ");
+    s += nummern.join(QStringLiteral(", "));
+    if (anzahl > TippNummernMax)
+        s += QStringLiteral(" und %1 weitere").arg(anzahl - TippNummernMax);
+    return s;
+}
+
+} // namespace
 
 // Shows a selection of the source model's rows together with their duplicate marks. zeilen_ lists
 // the source rows on view, while marken_ and paare_ use source row numbers, so marks survive a
 // narrowed view. Kopieren sets up rows and marks, Suchen fills marks and pairs, NurDublettenZeigen
 // narrows the view from the pairs, and ZuLoeschen collects the marked records. The source is used
-// without a check and must outlive this model.
+// without a check and must outlive this model. The tooltip of the number cell puts its signs into
+// words and names the row's group; the group comes from the pairs, not from the marks, which the
+// user can change by hand.
 TDublettenModell::TDublettenModell(const TUrlistModell* quelle, QObject* parent)
     : QAbstractTableModel(parent), quelle_(quelle) {}
 
@@ -67,10 +114,22 @@
         const char m = Marke(index.row());
         return m ? QVariant(QChar(QLatin1Char(m))) : QVariant();
     }
+    // Only the number cell carries signs, so the other columns have no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        const int q = QuellZeile(index.row());
+        QStringList texte{MarkenText(Marke(index.row())), GruppenText(paare_, q)};
+        if (quelle_->Gefiltert(q))
+            texte << QStringLiteral("Herausgefiltert");
+        texte.removeAll(QString());
+        return texte.isEmpty() ? QVariant() : QVariant(texte.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
 QVariant TDublettenModell::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The legend of the signs in the number cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("x: zum L\u00f6schen markiert\n>: wird behalten\n-: herausgefiltert");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return quelle_->Kopf(section);
@@ -86,7 +145,8 @@
     for (int z = von; z <= bis; ++z) {
         char& m = marken_[std::size_t(QuellZeile(z))];
         // Marking also overwrites a '>', whereas unmarking clears just 'x' and leaves kept rows
-        // marked.
+        // marked. The pairs stay as found: a kept row that is marked and unmarked again has lost
+        // its '>', but its tooltip still names the duplicates.
         if (an)
             m = 'x';
         else if (m == 'x')
@@ -143,6 +203,8 @@
 }
 
 void TDublettenModell::AlleZeigen() {
+    // The marks go, but paare_ stays, so the groups can be shown again and the tooltips of the
+    // number cells still name them.
     beginResetModel();
     zeilen_.resize(std::size_t(quelle_->rowCount()));
     std::iota(zeilen_.begin(), zeilen_.end(), 0);
